The rule tests leave several promises of `Validate` unchecked. No record breaks an inherited WHERE rule on a subtype, a UNIQUE rule over two attributes, a rule without a label, or a type rule inside a nested aggregate. Choosing a single rule kind, `maxFindings`, `onFinding` and `keepFindings` are also untested with rule findings. In the global rule budget tests a judged rule is always one that holds, so a rule dropped silently on a big model would pass. Please cover these cases, including a false global rule on small and large populations, and keep the existing checks.

The weakest point is in the global rule budget tests. `BudgetCase` has a `bool judged`, and its comment says that true means the rule is worked out to its end, "which gives no finding". The test turns that into a `total` of 0 for a judged rule and a single `kRuleError` for one that runs out of steps. A `total` of 0 is also what `Validate` would return if it abandoned the rule quietly or took its result as UNKNOWN. So the cases named as judged do not prove that anything was judged.

The only convincing proof that a rule was worked out to its end on a large population is a rule that is FALSE there and is reported as such. The present struct cannot express that. With `judged` true the test wants no finding at all, and with `judged` false it wants a rule error. A false global rule gives neither, because its finding has the kind `kGlobalRule`. The two-valued flag therefore has to become a choice of three outcomes.

I considered a second bool beside `judged`, but two flags allow a combination that means nothing, namely a rule that is both out of steps and broken. A small enum nested in `BudgetCase`, with `kHolds`, `kBroken` and `kOutOfSteps`, names exactly the three results. Each row of the instantiation then also reads without a look back at the struct. The struct stays an aggregate, so the brace initialisation of the cases keeps working.

The false rule should cost the same as the linear one, so that a different result cannot be blamed on a different amount of work. `kLinear` counts the members with `i.v > 0` and compares the count with the size of the population. Changing the bound to `i.v > 1` keeps the shape and makes it false, since the members hold the values 1 to n and the first one fails. With 1000 members the query gives 999 against 1000, and with 100000 it gives 99999 against 100000.

The budget for 100000 members is 200000 + 5 * 100000 = 700000 steps, as the comment above the instantiation says, and the linear rule is already expected to end within it. A rule that differs from it in one literal should end there too. If the growth were lost, the broken case would most likely give a rule error instead of a global rule finding, and the test would tell the two apart. The comment on the test says that a finding can only come from the budget. That stops being true with this case, so it has to be rewritten along with the enum.

The kinds of rule that the small schema covers need the same attention. The documentation of `Validate` says that the WHERE rules of entities are judged with inherited ones included, but I know of no test that breaks an inherited rule on a subtype instance. A `NAMED_POINT` with x = 200 should break `point.small`, named after the entity that declares the rule, while the finding's `entity` is `NAMED_POINT`. A second record with -1. in its `ys` shows that a type rule reaches an inherited attribute as well, at `YS[1]`.

The finding's `rule` text is documented as the declaring name and the label, or the rule's position from 1 when there is no label. Nothing in the schema has an unlabelled rule, so I add an entity with two of them, `n > 0` and `n < 10`. The value -1 then gives `unlabelled.1` and 20 gives `unlabelled.2`, while 5 passes both. I keep labelled rules out of that entity, because the documentation does not say whether the position counts them, and a test should not settle that by accident.

A UNIQUE rule over two attributes matters because an implementation could compare only the first one. I use `grid_cell` with a rule over `row` and `col`, and the records (1,1), (1,2), (2,1) and (1,2). The second shares its row with the first, and the third shares its column with the first, yet neither is a duplicate. Only the fourth repeats a whole pair, so the finding belongs on #4 and its `found` text should name #2. I leave out a pair with one value unset, because I have no statement of what should happen there.

For type rules inside nested aggregates, the documented form of the attribute is a name followed by one index per level, as in `ITEMS[2][1]`. The record `((1.),(2.,3.,-4.))` puts the bad value at `ROWS[2][3]`. The two indexes differ on purpose, so swapping the levels or counting from 0 would be noticed. It needs its own entity, because a nested list on an existing one would change the records that other tests read.

The options are the other gap. `StructuralChecksAloneLeaveTheRulesOut` separates the rules from the structural checks, but does not separate the rule kinds from one another. I use one set of records for all the option tests: #1 breaks `point.small`, #2 breaks `positive.wr1`, #4 repeats the name of #3, and the two named points both have x = 1.0 and so break `one_origin`. That is four findings of three kinds. Asking for `kWhereRule`, `kUniqueRule` or `kGlobalRule` alone must give two, one and one of them.

With `maxFindings` set to 3 the same records should give the first three findings, a `total` of 3 and `stopped` true. One more broken rule is still waiting, so `stopped` has an unambiguous meaning here. I do not test a limit equal to the number of findings, since whether that counts as stopping early is not stated. The unlimited run comes first in the same test and gives 4 with `stopped` false, which shows that the limit makes the difference.

For the callback, `keepFindings` false must leave `findings` empty while `total` still counts and `onFinding` still sees everything. A callback that returns false on the second finding must be called no more after that, so it has seen two and `stopped` is true. Collecting copies of `Finding` in a vector is safe, because a `Finding` owns its texts.

The new entities go after `b_part`, before the function and the global rule. They take no part in the `point` population, so `one_origin` sees the same instances as before. I keep the order of the records in step with the order in which the entities are declared, because `ExpectFindings` compares the order too. I would rather not have the new tests depend on whether findings follow instances or entities.

Together these tests pin down which rule is named, on which instance and at which position, and what each option does to that list. Nothing in them needs the corpus, so they run wherever the small schema loads. The existing budget cases keep their expectations: the ones that were judged become `kHolds` and still want a `total` of 0, and the quadratic rule at 1000 members still wants exactly one rule error. The comment at the top should also mention the new sorts of rule and the options, since it serves as the list of what is covered.

@@ -1,8 +1,10 @@
 // The schema's rules in validation: a small schema with one rule of each
 // sort (entity WHERE, inherited WHERE, type WHERE through attributes,
-// aggregates and selects, UNIQUE, global RULE, a rule that never ends,
-// TYPEOF over subtypes and complex instances), and records of the corpus's
-// schemas that break one named rule each.
+// aggregates (nested ones too) and selects, UNIQUE over one attribute and
+// over two, rules without a label, global RULE, a rule that never ends,
+// TYPEOF over subtypes and complex instances), the options that choose and
+// limit the rule findings, and records of the corpus's schemas that break
+// one named rule each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +63,21 @@
   of_base : 'RTEST.BASE' IN TYPEOF(SELF);
 END_ENTITY;
 ENTITY b_part SUBTYPE OF (base); END_ENTITY;
+ENTITY grid_cell;
+  row : INTEGER;
+  col : INTEGER;
+UNIQUE
+  place : row, col;
+END_ENTITY;
+ENTITY unlabelled;
+  n : INTEGER;
+WHERE
+  n > 0;
+  n < 10;
+END_ENTITY;
+ENTITY nested;
+  rows : LIST [0:?] OF LIST [0:?] OF positive;
+END_ENTITY;
 FUNCTION endless(n : INTEGER) : BOOLEAN;
   LOCAL i : INTEGER := 0; END_LOCAL;
   REPEAT WHILE TRUE; i := i + n; END_REPEAT;
@@ -165,6 +182,38 @@
   EXPECT_EQ(r.counts[static_cast<int>(FindingKind::kWhereRule)], 5u);
 }
 
+// The rule keeps the name of the entity that declares it, while the finding's entity is the
+// instance's own. #2 breaks the type rule in an attribute that it inherits.
+TEST_F(OwnSchemaRules, InheritedRulesAreJudgedOnSubtypes) {
+  Read("#1=NAMED_POINT(200.,(),$,'a');\n"
+       "#2=NAMED_POINT(5.,(-1.),$,'b');\n"
+       "#3=NAMED_POINT(5.,(1.),$,'c');\n");
+  const dxsdm::ValidationResult r = Rules();
+  ExpectFindings(r, {{FindingKind::kWhereRule, 1, "", "point.small"}, {FindingKind::kWhereRule, 2, "YS[1]", "positive.wr1"}});
+  EXPECT_EQ(r.findings[0].entity, "NAMED_POINT");
+}
+
+// #2 shares its row with #1, and #3 shares its column with #1; only #4 repeats both values of an
+// earlier instance.
+TEST_F(OwnSchemaRules, AUniqueRuleOverTwoAttributesComparesBoth) {
+  Read("#1=GRID_CELL(1,1);\n#2=GRID_CELL(1,2);\n#3=GRID_CELL(2,1);\n#4=GRID_CELL(1,2);\n");
+  const dxsdm::ValidationResult r = Rules();
+  ExpectFindings(r, {{FindingKind::kUniqueRule, 4, "", "grid_cell.place"}});
+  EXPECT_EQ(r.findings[0].found, "the values of #2");
+}
+
+// A rule without a label is named by its position, counted from 1.
+TEST_F(OwnSchemaRules, ARuleWithoutALabelIsNamedByItsPosition) {
+  Read("#1=UNLABELLED(5);\n#2=UNLABELLED(-1);\n#3=UNLABELLED(20);\n");
+  ExpectFindings(Rules(), {{FindingKind::kWhereRule, 2, "", "unlabelled.1"}, {FindingKind::kWhereRule, 3, "", "unlabelled.2"}});
+}
+
+// The two indexes differ, so that swapped levels would show.
+TEST_F(OwnSchemaRules, ATypeRuleInANestedAggregateGivesBothPositions) {
+  Read("#1=NESTED(((1.),(2.,3.,-4.)));\n");
+  ExpectFindings(Rules(), {{FindingKind::kWhereRule, 1, "ROWS[2][3]", "positive.wr1"}});
+}
+
 // Each instance gets its own finding, so running out of steps on #1 doesn't stop the rule from
 // being tried on #2. The message must name the budget set here, not a default.
 TEST_F(OwnSchemaRules, ARuleThatNeverEndsIsARuleError) {
@@ -187,6 +236,69 @@
   EXPECT_EQ(dxsdm::Validate(*model_, fast).total, 2u);
 }
 
+// Four findings of three kinds: point.small on #1, positive.wr1 on #2, named_point.ur1 on #4, and
+// one_origin.wr1 for the two points with x = 1.0.
+const char* const kFourBroken =
+    "#1=POINT(200.,(),$);\n"
+    "#2=POINT(-1.,(),$);\n"
+    "#3=NAMED_POINT(1.,(),$,'a');\n"
+    "#4=NAMED_POINT(1.,(),$,'a');\n";
+
+TEST_F(OwnSchemaRules, EachKindOfRuleCanBeAskedForAlone) {
+  Read(kFourBroken);
+  const auto only = [this](FindingKind kind) {
+    dxsdm::ValidateOptions o;
+    o.checks = dxsdm::CheckBit(kind);
+    return dxsdm::Validate(*model_, o);
+  };
+  ExpectFindings(only(FindingKind::kWhereRule),
+                 {{FindingKind::kWhereRule, 1, "", "point.small"}, {FindingKind::kWhereRule, 2, "X", "positive.wr1"}});
+  ExpectFindings(only(FindingKind::kUniqueRule), {{FindingKind::kUniqueRule, 4, "", "named_point.ur1"}});
+  ExpectFindings(only(FindingKind::kGlobalRule), {{FindingKind::kGlobalRule, 0, "", "one_origin.wr1"}});
+}
+
+TEST_F(OwnSchemaRules, MaxFindingsStopsTheRules) {
+  Read(kFourBroken);
+  const dxsdm::ValidationResult all = Rules();
+  EXPECT_EQ(all.total, 4u);
+  EXPECT_FALSE(all.stopped);
+  dxsdm::ValidateOptions o;
+  o.checks = kRulesOnly;
+  o.maxFindings = 3;
+  const dxsdm::ValidationResult r = dxsdm::Validate(*model_, o);
+  ExpectFindings(r, {{FindingKind::kWhereRule, 1, "", "point.small"},
+                     {FindingKind::kWhereRule, 2, "X", "positive.wr1"},
+                     {FindingKind::kUniqueRule, 4, "", "named_point.ur1"}});
+  EXPECT_EQ(r.total, 3u);
+  EXPECT_TRUE(r.stopped);
+}
+
+// With keepFindings off the callback is the only one to see the findings; they are still counted.
+TEST_F(OwnSchemaRules, TheCallbackSeesRuleFindingsAndCanStopThem) {
+  Read(kFourBroken);
+  std::vector<Finding> seen;
+  size_t limit = 100;
+  dxsdm::ValidateOptions o;
+  o.checks = kRulesOnly;
+  o.keepFindings = false;
+  o.onFinding = [&seen, &limit](const Finding& f) {
+    seen.push_back(f);
+    return seen.size() < limit;
+  };
+  const dxsdm::ValidationResult all = dxsdm::Validate(*model_, o);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(all.total, 4u);
+  EXPECT_TRUE(all.findings.empty());
+  EXPECT_FALSE(all.stopped);
+
+  seen.clear();
+  limit = 2;
+  const dxsdm::ValidationResult cut = dxsdm::Validate(*model_, o);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].rule, "positive.wr1");
+  EXPECT_TRUE(cut.stopped);
+}
+
 // With dim = 2, #1 fits and #2 has three members in both aggregates. A LIST may hold any number
 // within its bounds, so its text gives a range, while an ARRAY must have exactly as many as its
 // bounds span. Missing values aren't among the checks asked for, so the unset dim of #3 isn't
@@ -220,15 +332,19 @@
 struct BudgetCase {
   int members;
   const char* rule;
-  // True when the rule is worked out to its end, which gives no finding; false when it runs out of
-  // steps and gives one rule error.
-  bool judged;
+  enum Outcome {
+    kHolds,       // worked out to its end and TRUE: no finding
+    kBroken,      // worked out to its end and FALSE: one global-rule finding
+    kOutOfSteps,  // ended by the budget: one rule error
+  };
+  Outcome outcome;
 };
 
 class GlobalRuleBudget : public ::testing::TestWithParam<BudgetCase> {};
 
-// The members get the values 1 to n, all positive and all different, so both rules hold at any
-// size. A finding can therefore only come from the budget, never from a rule that is false.
+// The members get the values 1 to n, all positive and all different, so kLinear and kSquare hold at
+// any size, and a finding for them can only come from the budget. kLinearBroken is false at any
+// size: its finding shows that the rule was really judged and not dropped in silence.
 TEST_P(GlobalRuleBudget, GrowsWithThePopulations) {
   const BudgetCase& c = GetParam();
   auto schema = data_test::LoadSchemaText(std::string("SCHEMA gtest;\nENTITY item; v : INTEGER; END_ENTITY;\n") +
@@ -244,14 +360,17 @@
   o.ruleStepBudget = 200000;  // 5 steps more per member
   const dxsdm::ValidationResult r = dxsdm::Validate(model, o);
   SCOPED_TRACE(Describe(r.findings));
-  EXPECT_EQ(r.total, c.judged ? 0u : 1u);
-  if (!c.judged) {
+  EXPECT_EQ(r.total, c.outcome == BudgetCase::kHolds ? 0u : 1u);
+  if (c.outcome == BudgetCase::kBroken) ExpectFindings(r, {{FindingKind::kGlobalRule, 0, "", "r.wr1"}});
+  if (c.outcome == BudgetCase::kOutOfSteps) {
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].kind, FindingKind::kRuleError);
   }
 }
 
 const char* const kLinear = "SIZEOF(QUERY(i <* item | i.v > 0)) = SIZEOF(item)";
+// The same work as kLinear, but the member with the value 1 is left out of the count.
+const char* const kLinearBroken = "SIZEOF(QUERY(i <* item | i.v > 1)) = SIZEOF(item)";
 // The inner query runs over all members for each member: 100 members need 10,000 comparisons, 1000
 // need 1,000,000. The budget for 1000 members is only 200000 + 5 * 1000 = 205000 steps, so that
 // case must end early.
@@ -260,8 +379,12 @@
 // The linear rule at 100000 members shows the growth: its budget is 200000 + 5 * 100000 = 700000
 // steps, where the base alone would leave 2 steps per member.
 INSTANTIATE_TEST_SUITE_P(Sizes, GlobalRuleBudget,
-                         ::testing::Values(BudgetCase{1000, kLinear, true}, BudgetCase{100000, kLinear, true},
-                                           BudgetCase{100, kSquare, true}, BudgetCase{1000, kSquare, false}));
+                         ::testing::Values(BudgetCase{1000, kLinear, BudgetCase::kHolds},
+                                           BudgetCase{100000, kLinear, BudgetCase::kHolds},
+                                           BudgetCase{1000, kLinearBroken, BudgetCase::kBroken},
+                                           BudgetCase{100000, kLinearBroken, BudgetCase::kBroken},
+                                           BudgetCase{100, kSquare, BudgetCase::kHolds},
+                                           BudgetCase{1000, kSquare, BudgetCase::kOutOfSteps}));
 
 // The schema is built through calls rather than read from EXPRESS text, so it has no rules to
 // evaluate. Validation with the default checks must cope with that and stay silent.
